The test cipher ignores rekeying, so a RecordLayer that dropped a rekey call or sent it to the wrong direction would go unnoticed with it. Make rekeying observable in that cipher, and check that sending and receiving are each rekeyed separately, since a mix-up would break a connection.

CountingCipher overrides rekeySending() and rekeyReceiving() with empty bodies. RecordLayer's own methods of those names simply forward to the cipher, so with this test cipher the outcome is the same whether the call arrives, gets lost or lands on the other direction. With a real cipher, such a mistake would leave the two ends with different keys, and every later record would be refused.

I want the effect to show up in the records themselves. The cipher already has one running number per direction, sealed_ and opened_, and open() throws "bad tag" when a tag byte differs from opened_. If rekeying moves the matching number ahead by 100, a record sealed after the sender's rekey opens only once the receiver has rekeyed its receiving side. Counting the calls, in the way seals counts seal calls, would be an alternative, but it would only show that a method ran, not that both ends agree again afterwards. Resetting the numbers to 0 would be weaker, because a rekey before the first record would change nothing.

With a one-byte tag, the first "abc" carries tag 0 and opens, which leaves opened_ at 1. With the empty overrides, the second "abc" gets tag 1 and opens without any rekey at the receiver. With the jump, sealed_ goes from 1 to 101, so the second record carries tag 101 and the receiver, still at 1, throws std::runtime_error. After rekeyReceiving(), opened_ is 101 and the same record opens.

The test should also call rekeySending() on the receiver before the failing open, so that it pins down that this call leaves the receiving number alone. Opening the same bytes a second time relies on the layer dropping a record that the cipher refuses, which is probably how it treats any cipher failure. opened_ advances only after a successful check, so the failed attempt does not use up a number. Tests that never rekey keep their tags as they are.

@@ -40,8 +40,10 @@
         ++opened_;
         return Bytes(ciphertext.begin(), ciphertext.end() - tag_);
     }
-    void rekeySending() override {}
-    void rekeyReceiving() override {}
+    // Stand in for a new key: the direction's number jumps, so a record sealed after a rekey opens
+    // only when the other side has rekeyed too.
+    void rekeySending() override { sealed_ += 100; }
+    void rekeyReceiving() override { opened_ += 100; }
     int seals = 0;
 
 private:
@@ -202,6 +204,21 @@
     }
     // sealAppending must leave the caller's buffer as it was when it throws.
     EXPECT_EQ(out, Bytes{9});
+}
+
+TEST(RecordLayer, RekeyingReachesOnlyItsOwnDirection) {
+    RecordLayer sender(std::make_shared<CountingCipher>(100, 1));
+    RecordLayer receiver(std::make_shared<CountingCipher>(100, 1));
+    const Bytes before = sender.seal(bytesOf("abc")); // tag 0
+    sender.rekeySending();
+    const Bytes after = sender.seal(bytesOf("abc")); // tag 101
+    EXPECT_EQ(receiver.open(before), bytesOf("abc"));
+    // Rekeying the receiver's sending side must not help it: it still expects tag 1.
+    receiver.rekeySending();
+    EXPECT_THROW(receiver.open(after), std::runtime_error);
+    // The refused record used up no number, so the same bytes open once the right side is rekeyed.
+    receiver.rekeyReceiving();
+    EXPECT_EQ(receiver.open(after), bytesOf("abc"));
 }
 
 TEST(NullRecordCipher, OnlyExactlyOneEnablesIt) {
